When the tray dialog refuses the entered name or grid, the only feedback is a log entry, and the operator has to find the wrong field alone. A refused name, or a refused grid that is open for editing, should get the keyboard focus with its value selected, so it can be typed over at once.

At present every failed check in `validate()` ends in `return refuse(...)` with a message and does nothing to the input fields. The messages name the problem, but the focus stays wherever it was. With a name such as `tray0` that another pallet already has, the operator gets "Tray name is repeated!", then has to go back to `edtName` and clear it by hand. I want the dialog to take that step.

All three name checks concern the same field, so a small lambda in `validate()` focuses `edtName` and then calls `refuse()` with the message it was given. The alternative is to pass the field to `refuse()` itself, but that changes a member declared in the header, and this need does not justify that. The focusing goes into a template in the anonymous namespace, because `QLineEdit` and `QSpinBox` both offer `selectAll()` but share no base class that declares it. I call `selectAll()` explicitly instead of relying on a focus reason, since the field may already have the focus, and then `setFocus()` changes nothing.

The grid check involves two spin boxes. If the operator is in `spnCol`, that is probably the number just typed, so the focus stays there; otherwise `spnRow` gets it. With 40 rows and 31 columns the product is 1240, above `kMaxPlaces`. Today that only produces the message; afterwards one of the two counts is also selected. When cloning, both boxes are disabled although their values are still checked. The operator cannot correct them there, so the helper returns early and only the message appears, as today.

The conditions, their order and the message texts stay the same, so the same input is accepted or refused as before. A test should pin down that a repeated name ends up fully selected in `edtName`, that an oversized grid selects `spnRow` by default and `spnCol` when it has the focus, and that a grid refusal while cloning moves no focus. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -24,6 +24,17 @@
 
 constexpr int kMaxPlaces = 1200;
 constexpr int kMaxNameLength = 32;
+
+// Focuses a refused field and selects its content, so that typing replaces it. A disabled field
+// (the grid when cloning) cannot be corrected and is left alone.
+template<typename Field>
+void focusRefused(Field *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -107,17 +118,24 @@
 bool NewPalletDialog::validate()
 {
     const QString name = m_ui->edtName->text();
+    const auto refuseName = [this](const QString &message) {
+        focusRefused(m_ui->edtName);
+        return refuse(message);
+    };
     if (name.isEmpty())
-        return refuse(tr("Tray name is empty!"));
+        return refuseName(tr("Tray name is empty!"));
     if (name.length() > kMaxNameLength)
-        return refuse(tr("Tray name length is be greater than 32!"));
+        return refuseName(tr("Tray name length is be greater than 32!"));
     // A pallet that keeps its own name is not refused as a duplicate of itself.
     const bool renamed = m_isNew || name != m_pallet->c(QStringLiteral("name"))->getString();
     if (renamed && tpallet::hasPallet(name))
-        return refuse(tr("Tray name is repeated!"));
+        return refuseName(tr("Tray name is repeated!"));
     // Taken from the spin boxes even when cloning, where they are disabled.
-    if (m_ui->spnRow->value() * m_ui->spnCol->value() > kMaxPlaces)
+    if (m_ui->spnRow->value() * m_ui->spnCol->value() > kMaxPlaces) {
+        // The columns when the operator is already there, the rows otherwise.
+        focusRefused(m_ui->spnCol->hasFocus() ? m_ui->spnCol : m_ui->spnRow);
         return refuse(tr("Total wobj number can not be greater than %1!").arg(kMaxPlaces));
+    }
     // Reached only when every check passes; each failure logs one error entry through refuse() and
     // leaves the dialog open. Example: 40 rows by 31 columns gives 1240 places and is refused,
     // while 30 by 40 gives exactly 1200 and passes.
